Freehand colouring holds on to a single current colour. Once the user picks a new one from the photo or the colour dialog, the control window offers no way back to the one before, except to hunt for the same spot in the small photo or mix the colour again. Retouching with two or three tones is therefore tedious and inexact. The control window should show the colours settled on recently, newest first, and a click on one should make it current again. An eyedropper drag should count as one colour, and the colours should survive closing and reopening the window.

The control window has two sources of colour. The dialog's colorSelected handler converts the QColor and calls setColour, and the eyedropper calls pickAt on a press and on every move while m_eyedropperHeld is set. Both paths overwrite m_tools.colour. Neither handler puts the old value anywhere, so a replaced colour is gone from the window's own state.

For a photo that loss is worse than it sounds. FreehandTools keeps one colour with its hue, saturation and lightness, and the photo control is a reduced copy of a picture that may be thousands of pixels wide. Neighbouring points of the control then stand for photo pixels well apart from each other, so a second attempt at the same spot probably gives a slightly different tone.

Take a concrete case. The user starts at black, clicks a skin tone of 200, 150, 120, then drags across the sky and lets go at 40, 90, 160. Today m_tools.colour ends as 40, 90, 160, and the release does nothing but clear m_eyedropperHeld. With a strip of recent colours, the same actions leave 40, 90, 160 first, 200, 150, 120 second and black third. A click on the second swatch brings the exact skin tone back.

The main question is when a colour counts as chosen. Recording inside setColour looks tempting because every change passes through it, but a drag calls it for each mouse move. One sweep over a sky would fill fourteen places with near-identical blues and push out everything useful. So I record at the moments when a choice is settled: the dialog's acceptance, the eyedropper's release, and a click on a swatch.

Closing in the middle of a drag is one more such moment. Esc closes the window, and closeEvent clears m_eyedropperHeld, so the release that would have recorded the colour finds nothing held. The tools still keep the last colour picked, which makes it as settled as any other. I therefore record it in closeEvent when the flag was set. In both places std::exchange reads and clears the flag in one step, so the flag is already down before any guarded code runs.

The starting colour belongs in the strip as well. The constructor already passes m_tools.colour through setColour to paint the panel, and remembering it there means that black, the usual outline colour, can be reached again after the first pick. It also means the strip begins with one swatch and never stands completely empty.

For the strip itself I prefer one small painted QWidget to a row of QToolButtons. Fourteen buttons would need icons remade on every change, and they would add more tool buttons to a window whose real tools are tool buttons. A single widget keeps a vector of QRgb, paints it and works out which place a click falls on. Storing QRgb also gives a plain integer comparison, so I do not have to rely on Rgb having an equality operator.

The class is local to this source file and the window's declaration stays as it is, so there is no member that points to the strip. The handlers reach it through rememberColour, which finds the child by its object name. The cast after findChild is a static_cast, because the class has no Q_OBJECT and so no meta-object of its own for Qt to check. That is sound here because the name is given to exactly one widget, in the constructor.

A colour that is already in the strip moves to the front instead of appearing twice. With fourteen places full, a new fifteenth colour drops the last one, which is the one settled on longest ago. Clicking a swatch also moves it to the front, so the first swatch is the current colour whenever no drag is going on. Two alternating tones then always sit in the first two places, and a click on the second place switches between them.

That reordering has one trap. On a double click, the first click moves the chosen colour away from under the pointer, and the second would then choose whatever slid into its place, undoing the choice. QWidget's default handler treats a double-click press as an ordinary press, so I override it to only clear the pressed place, and the release that follows finds none. An ordinary click must also be pressed and released on the same swatch with the left button, so a slip of the pointer chooses nothing.

For the geometry, the strip has two rows of seven cells, each 30 pixels square, which makes it 210 pixels wide and 60 high. It starts at 8, 222 in the panel, below the OK and Cancel buttons, which end at y = 208. Placing it next to the colour panel would read a little better, but it would push the slider and the buttons down. Leaving every existing control where it is matters more to me.

Places without a colour are drawn as an outline in the palette's Mid colour, so the strip reads as room for more rather than as black swatches. They do not react to clicks. The cursor turns into a pointing hand only over a place that holds a colour, which needs mouse tracking because no button is down at that point.

The conversion from Qt's colour to Rgb is now needed twice, once for the dialog and once for a clicked swatch, so it moves into one helper that takes a QRgb. For the dialog, c.rgb() carries the same 8-bit channels as c.red(), c.green() and c.blue(), so the colour that reaches setColour does not change. Nothing here touches the document, and a caller of okClicked gets the same result as before. The colours live in the widget, so they last as long as the control window does, just as the tool state does.

A test should find the child named RecentColors and look at the middle of its cells, for instance 15, 15 for the first place and 45, 15 for the second. It should check that a press, several moves and a release under the eyedropper yield one swatch, and that clicking the second swatch sets tools().colour to it and swaps the first two. Further cases are a repeated colour, a fifteenth colour, a double click, a click on an empty place, and a close during a drag followed by a new showing.

@@ -1,7 +1,9 @@
 /*
  * Runs the control window of freehand colouring, which holds a fitted copy of the source photo,
- * five exclusive tool buttons, a colour panel, a size slider, the Thin and Thick passes, and OK
- * and Cancel. Each handler runs through runGuarded or guarded and writes into the shared
+ * five exclusive tool buttons, a colour panel, a size slider, the Thin and Thick passes, OK and
+ * Cancel, and a strip of the colours settled on last, which a click makes current again. The strip
+ * lasts as long as the window object, so it survives closing and showing the window. Each handler
+ * runs through runGuarded or guarded and writes into the shared
  * FreehandTools. Changes the work area must react to are passed on through toolChanged or
  * pictureChanged. Showing the window copies the document's source photo and enables Thin and Thick
  * only for line drawings. Closing it re-enables the main window, drops the photo and closes the
@@ -24,10 +26,15 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace plumora {
 
@@ -75,6 +82,108 @@
         button->setToolTip(QString::fromLatin1(hint));
     button->setGeometry(geometry);
     return button;
+}
+
+// Qt's channels are 0-255, so each one fits a uint8_t unchanged.
+Rgb rgbFromQt(QRgb c)
+{
+    return Rgb{std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))};
+}
+
+// The strip of recent colours: two rows of seven places, 7 * 30 = 210 pixels across.
+constexpr int kRecentColumns = 7;
+constexpr int kRecentRows = 2;
+constexpr int kRecentPlaces = kRecentColumns * kRecentRows;
+constexpr int kRecentCell = 30;  // a swatch leaves one pixel of its cell free on each side
+constexpr char kRecentName[] = "RecentColors";
+
+// Shows the colours settled on last, newest first, and hands a clicked one to chosen. Only add
+// changes the strip, so chosen decides whether a click moves the colour to the front.
+class RecentColours : public QWidget {
+public:
+    RecentColours(QWidget* parent, std::function<void(Rgb)> chosen) : QWidget(parent), m_chosen(std::move(chosen))
+    {
+        setFixedSize(kRecentColumns * kRecentCell, kRecentRows * kRecentCell);
+        setMouseTracking(true);  // the cursor changes over a swatch with no button held
+    }
+
+    // Puts colour first. One that is there already moves, and the oldest goes when the places
+    // are full.
+    void add(Rgb colour)
+    {
+        const QRgb added = qRgb(colour.red, colour.green, colour.blue);
+        std::erase(m_colours, added);
+        m_colours.insert(m_colours.begin(), added);
+        if (m_colours.size() > std::size_t(kRecentPlaces))
+            m_colours.pop_back();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int place = 0; place < kRecentPlaces; ++place) {
+            // A place without a colour shows its outline only.
+            if (place < int(m_colours.size()))
+                painter.setBrush(QColor(m_colours[std::size_t(place)]));
+            else
+                painter.setBrush(Qt::NoBrush);
+            // drawRect's outline takes one pixel more than the rectangle's size.
+            painter.drawRect(swatch(place).adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? placeAt(event->position().toPoint()) : -1;
+    }
+
+    // The first click may have moved another colour under the pointer, so the second press of a
+    // double click chooses nothing.
+    void mouseDoubleClickEvent(QMouseEvent*) override { m_pressed = -1; }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(placeAt(event->position().toPoint()) < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+
+    // A click counts when it ends on the swatch it began on.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed >= 0 && placeAt(event->position().toPoint()) == pressed)
+            m_chosen(rgbFromQt(m_colours[std::size_t(pressed)]));
+    }
+
+private:
+    static QRect swatch(int place)
+    {
+        return QRect(place % kRecentColumns * kRecentCell + 1, place / kRecentColumns * kRecentCell + 1,
+                     kRecentCell - 2, kRecentCell - 2);
+    }
+
+    // The place whose colour is shown at the point, or -1.
+    int placeAt(QPoint at) const
+    {
+        for (int place = 0; place < int(m_colours.size()); ++place)
+            if (swatch(place).contains(at))
+                return place;
+        return -1;
+    }
+
+    std::function<void(Rgb)> m_chosen;
+    std::vector<QRgb> m_colours;  // newest first, none twice
+    int m_pressed = -1;           // the place the left button went down on
+};
+
+// Records a colour the user has settled on in the window's strip. The strip is found by its name,
+// which no other widget of the window has. It has no meta-object of its own, hence the static_cast.
+void rememberColour(const QWidget& window, Rgb colour)
+{
+    if (auto* strip = window.findChild<QWidget*>(QString::fromLatin1(kRecentName)))
+        static_cast<RecentColours*>(strip)->add(colour);
 }
 
 }  // namespace
@@ -159,6 +268,17 @@
     // Cancel only closes the window. Because applyResult is reached solely through okClicked, the
     // document stays untouched.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // The strip stands in the free part of the panel, below OK and Cancel, which end at y = 208.
+    auto* recent = named(new RecentColours(m_panel,
+                                           [this](Rgb c) {
+                                               runGuarded([&] {
+                                                   setColour(c);
+                                                   rememberColour(*this, c);
+                                               });
+                                           }),
+                         kRecentName);
+    recent->setToolTip(QStringLiteral("Select a color used before"));
+    recent->move(8, 222);
     // Enter and Esc answer as "OK" and "Cancel" wherever the focus is.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, guarded([this] { okClicked(); }));
@@ -169,12 +289,15 @@
     m_colourDialog = named(new QColorDialog(this), "ColorDialog1");
     m_colourDialog->setOption(QColorDialog::DontUseNativeDialog);
     connect(m_colourDialog, &QColorDialog::colorSelected, this, [this](const QColor& c) {
-        // Qt reports channels as 0-255, so each one fits a uint8_t unchanged.
-        runGuarded([&] { setColour(Rgb{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())}); });
+        runGuarded([&] {
+            setColour(rgbFromQt(c.rgb()));
+            rememberColour(*this, m_tools.colour);
+        });
     });
     // Paints the panel with the starting colour. It goes through setColour, so m_tools is given
-    // its own colour again.
+    // its own colour again. The strip starts with it too, so the user can come back to it.
     setColour(m_tools.colour);
+    rememberColour(*this, m_tools.colour);
 }
 
 void FreehandControl::showEvent(QShowEvent* event)
@@ -207,7 +330,9 @@
     // does not close it a second time.
     m_mainWindow->setEnabled(true);
     m_open = false;
-    m_eyedropperHeld = false;
+    // A pick cut short by the closing keeps its colour, so it is remembered as on a release.
+    if (std::exchange(m_eyedropperHeld, false))
+        runGuarded([this] { rememberColour(*this, m_tools.colour); });
     m_photoView->resize(kPhotoWidth, kPhotoHeight);
     // The view drops its pointer before the photo it points at is released.
     m_photoView->setPicture(nullptr);
@@ -240,7 +365,9 @@
             runGuarded([&] { pickAt(static_cast<QMouseEvent*>(event)->position().toPoint()); });
         return true;
     case QEvent::MouseButtonRelease:
-        m_eyedropperHeld = false;
+        // Only the colour a drag ends on is remembered, not those it passed over.
+        if (std::exchange(m_eyedropperHeld, false))
+            runGuarded([this] { rememberColour(*this, m_tools.colour); });
         return true;
     default:
         return QWidget::eventFilter(watched, event);
